The geometry tests leave several promises of `geometry.h` unchecked. `round_half_even` is documented as independent of the FPU's rounding mode, yet no test changes that mode. The fixed regions are not checked for a 1280x720 picture, nor for a crop video that has the unscaled size of the 1080p corner. `crop` is checked by size and first pixel address, which says little about colour frames or later rows. The `my_pos` field of `SideRects` is never compared. Please cover these points, so that a regression in the HUD geometry shows up here and not as misread scores.

The header makes a few definite promises about the HUD geometry, and the tests pin down only part of them. I want to close those gaps with expectations that follow from the documented contract or from values already checked, so the program itself stays as it is.

The clearest gap is `round_half_even`. Its header comment says that it rounds halves to the even neighbour independently of the FPU's rounding mode. The present checks, such as 2.4999 giving 2.0 and 2.5001 giving 3.0, run in whatever mode the process has, which is normally round-to-nearest. An implementation that simply called `std::nearbyint` would pass them, because that function also sends halves to the even neighbour in the default mode.

Switching the mode separates the two. With `FE_UPWARD`, `std::nearbyint(2.4999)` gives 3, while the contract demands 2. With `FE_DOWNWARD`, 2.5001 would become 2 instead of 3, and with `FE_TOWARDZERO`, -1.5 would become -1 instead of -2. I therefore run the same five values under all four standard modes. The mode is process state, so I read the initial one first and restore it directly after each call, before the result is compared. That way a failing comparison cannot leave a foreign mode behind for later tests, and GoogleTest formats its message in the normal mode. I considered a small RAII guard for this, but for a single call between two `std::fesetround` calls it would be more code than the test needs.

For `norm_to_abs`, the region check uses a 1920x1080 picture, and the fractions in `FIXED_ROIS_NORM` are chosen so that their products there are whole pixels up to a tiny error. The first region comes out as 164, 64, 60, 20. That confirms the table, but it says little about how the real regions round when the picture has another size. At 1280x720 the sizes are two thirds of the 1080p ones, so nearly every value falls between two pixels. For example, 0.085417 times 1280 is about 109.33 and must give 109, whereas 0.013021 times 1280 is about 16.67 and must give 17. Always rounding down would turn that 17 into 16. I write the expected rectangles as literals, because computing them in the test would repeat the formula under test.

`rois_for_crop` needs a case without scaling. The corner of a 1080p recording is `HUD_CROP_ABS_1080P`, which is 420x160 and starts at the origin. A crop video of exactly that size must therefore keep the 1080p pixels of each region. This gives a useful cross-check: `rois_for_crop` and `norm_to_abs` have to agree on all four rectangles. It also ties each member of `RoisCrop` to the entry with the same key in `FIXED_ROIS_NORM`, so a swap of `oben_score` and `unten_tag` is reported under the key concerned.

I take the width and height from the constant instead of writing 420 and 160 in the test. The constant is the definition of the corner, and the test then states the relation it is meant to protect. The constant lives in `core/model/hud_rect.h`, and since the test now names it directly, it should include that header itself and not rely on `geometry.h` to bring it in.

The `crop` checks compare the size of the returned matrix and the address of its first pixel. This proves where the cut starts, but not that its second row lies on the frame's next row, and the test does not compare the element type. A matrix with the right start and size but a wrong row step would pass. A direct way to test the whole view is to paint it and then look at the frame.

For that I use a frame 10 pixels wide and 8 high with three channels, and cut out the rectangle at (2, 3) that is 4 wide and 2 high. After filling the cut with (10, 20, 30), those 8 pixels of the frame must have that colour and the other 72 must still be black. If `crop` returned a copy, the 8 pixels would stay black. If the step were wrong, colour would appear outside the rectangle. I compare the type first with `ASSERT_EQ`, because the pixel comparison is only meaningful for a view of the same kind.

In the `SideRects` test the score rectangles are compared for both sides, but `my_pos` is not. The struct could report "oben" together with the rectangles of the lower row, and the present checks would still pass. I add the comparison for both sides, passing names that are already normalised. Whether `for_side` also normalises raw text itself is not clearly stated by its declaration, so I do not expect it here.

One more input belongs next to that. The header says that any text other than the two known names becomes "oben", so "unten links" must give "oben". A prefix or substring match would wrongly return "unten", and a wrong side would exchange the player's score with the opponent's.

@@ -1,6 +1,9 @@
 #include "core/hud/geometry.h"
+#include "core/model/hud_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <cfenv>
 
 namespace velmora::hud {
 namespace {
@@ -13,11 +16,39 @@
     EXPECT_EQ(detail::round_half_even(2.5001), 3.0);
 }
 
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheFpu) {
+    struct Case {
+        double v;
+        double expected;
+    };
+    const Case cases[] = {{0.5, 0.0}, {2.5, 2.0}, {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int initial = std::fegetround();
+    for (const int mode : modes) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double rounded = detail::round_half_even(c.v);
+            ASSERT_EQ(std::fesetround(initial), 0);
+            EXPECT_EQ(rounded, c.expected) << c.v << " in rounding mode " << mode;
+        }
+    }
+}
+
 TEST(NormToAbs, RegionsAt1080p) {
     const cv::Rect expected[] = {
         {164, 64, 60, 20}, {260, 62, 25, 22}, {164, 86, 61, 20}, {260, 86, 25, 22}};
     for (std::size_t i = 0; i < FIXED_ROIS_NORM.size(); ++i) {
         EXPECT_EQ(detail::norm_to_abs(FIXED_ROIS_NORM[i].rect, 1920, 1080), expected[i])
+            << FIXED_ROIS_NORM[i].key;
+    }
+}
+
+TEST(NormToAbs, RegionsAt720pGoToTheNearestPixel) {
+    // Two thirds of the 1080p sizes: most values fall between two pixels.
+    const cv::Rect expected[] = {
+        {109, 43, 40, 13}, {173, 41, 17, 15}, {109, 57, 41, 13}, {173, 57, 17, 15}};
+    for (std::size_t i = 0; i < FIXED_ROIS_NORM.size(); ++i) {
+        EXPECT_EQ(detail::norm_to_abs(FIXED_ROIS_NORM[i].rect, 1280, 720), expected[i])
             << FIXED_ROIS_NORM[i].key;
     }
 }
@@ -52,6 +83,18 @@
     EXPECT_EQ(rois_for_crop(0, 0), RoisCrop{});
 }
 
+TEST(RoisForCrop, UnscaledCornerKeepsThe1080pPixels) {
+    const auto& corner = model::HUD_CROP_ABS_1080P;
+    const RoisCrop rois = rois_for_crop(corner.w, corner.h);
+    // In the order of FIXED_ROIS_NORM.
+    const cv::Rect regions[] = {
+        rois.oben_tag, rois.oben_score, rois.unten_tag, rois.unten_score};
+    for (std::size_t i = 0; i < FIXED_ROIS_NORM.size(); ++i) {
+        EXPECT_EQ(regions[i], detail::norm_to_abs(FIXED_ROIS_NORM[i].rect, 1920, 1080))
+            << FIXED_ROIS_NORM[i].key;
+    }
+}
+
 TEST(Crop, ClampsOntoTheFrameAndReturnsAView) {
     const cv::Mat frame(8, 10, CV_8U, cv::Scalar(0));
     struct Case {
@@ -72,15 +115,33 @@
     }
 }
 
+TEST(Crop, WritingToTheViewPaintsThatPartOfAColourFrame) {
+    cv::Mat frame(8, 10, CV_8UC3, cv::Scalar::all(0));
+    const cv::Rect r(2, 3, 4, 2);
+    cv::Mat part = detail::crop(frame, r);
+    ASSERT_EQ(part.type(), frame.type());
+    part.setTo(cv::Scalar(10, 20, 30));
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const bool inside = r.contains(cv::Point(x, y));
+            const cv::Vec3b expected = inside ? cv::Vec3b(10, 20, 30) : cv::Vec3b(0, 0, 0);
+            EXPECT_EQ(frame.at<cv::Vec3b>(y, x), expected) << cv::Point(x, y);
+        }
+    }
+}
+
 TEST(SideRects, NormalisesTheSideAndPicksTheRows) {
     const RoisCrop rois = rois_for_crop(1260, 480);
     EXPECT_EQ(normalise_side(" UNTEN "), "unten");
     EXPECT_EQ(normalise_side(""), "oben");
     EXPECT_EQ(normalise_side("links"), "oben");
+    EXPECT_EQ(normalise_side("unten links"), "oben");
     const auto bottom = SideRects::for_side("unten", rois);
+    EXPECT_EQ(bottom.my_pos, "unten");
     EXPECT_EQ(bottom.my_score, rois.unten_score);
     EXPECT_EQ(bottom.oth_score, rois.oben_score);
     const auto top = SideRects::for_side("oben", rois);
+    EXPECT_EQ(top.my_pos, "oben");
     EXPECT_EQ(top.my_score, rois.oben_score);
     EXPECT_EQ(top.oth_score, rois.unten_score);
 }
